On a Windows console, characters can be damaged where our output is cut. If the output ends in the middle of a UTF-8 character, the bytes held back for the next write vanish silently when the device goes away, so truncated text looks complete. And when a long text is passed to the console in pieces, a piece can end between the two halves of a surrogate pair. An unfinished last character should show up as one replacement character once the device is closed or destroyed, and our pieces should keep surrogate pairs whole. Files and pipes stay as they are.

ConsoleDevice has two places where text is cut, and neither takes care of the character at the cut. The first is the end of a write. writeData asks unfinishedTail how many bytes belong to an incomplete UTF-8 character, decodes everything before them, and keeps those bytes in m_pending. The second is the loop that passes the UTF-16 text to WriteConsoleW in chunks of at most 8192 code units.

Holding the tail back is right as long as another write follows. If none does, nothing ever looks at m_pending again: the class has no close of its own and no destructor that would deal with it. Take a single write of the bytes 41 E4 BD. The tail is 2, the decoded text is "A", and E4 BD stays in m_pending until the device is destroyed. The console shows a clean "A", although writeData returned 3 and so claimed to have taken all of it. With the new behaviour the console shows "A" followed by U+FFFD, which tells the reader that something was cut off.

The chunk loop fails differently. It takes the smaller of 8192 and what is left, without looking at the code unit where the chunk ends. Suppose a text has 8191 letters followed by U+1F600, which is the pair D83D DE00 in UTF-16, so 8193 units in all. Today the first call carries 8192 units and ends with D83D, and the second carries DE00 alone. Neither half is a character by itself, and the console probably draws two substitute glyphs. The fix is to stop one unit earlier when the last unit of a full chunk is a high surrogate: the calls then carry 8191 and 2 units. If what remains fits within 8192 units, it goes out whole and needs no check.

For the leftover bytes, the natural moment is closing the device, because only then is it certain that no more bytes are coming. Writing them at the end of each writeData would defeat the purpose of holding them back, since a character split over two writes would be broken every time. The callers keep the device in a std::unique_ptr, and probably never call close themselves, so the destructor has to go through close as well. The QIODevice destructor does not do that for a subclass.

The order inside close matters. QIODevice::close emits aboutToClose, and a QTextStream that is still attached flushes its buffer at that signal. Those bytes may complete the very character that is waiting. So the base class has to close first, and m_pending is examined afterwards. Writing at that point is safe because the text goes straight to WriteConsoleW and does not pass through QIODevice::write, which would refuse a closed device.

I prefer writing one U+FFFD to decoding m_pending with QString::fromUtf8. The bytes held back belong to a single unfinished character, while the decoder may produce a replacement for each bad byte. One mark per lost character is easier to read and to predict. Clearing m_pending before the write means that an explicit close followed by destruction prints the mark once.

Both paths need the same WriteConsoleW loop, so it moves into a member that returns whether the text went out. writeData still returns size on success and -1 when a call fails or writes nothing. On closing there is nobody left to receive an error, so the result is ignored there. If the console itself accepts fewer units than offered, the loop continues from the reported count, as it does today.

A test needs a real console screen buffer, whose contents can be read back. It should pin down that E4 BD followed by A0 in a second write still gives one whole character with no mark, that 41 E4 BD followed by destruction gives "A" and exactly one U+FFFD, and that closing first adds no second one. For the chunks, the 8193-unit text should come back with its pair intact.

@@ -28,6 +28,17 @@
         return 0;
     }
 
+    // UTF-16 units for the next WriteConsoleW call: at most 8192, and no cut between the two halves
+    // of a surrogate pair.
+    [[nodiscard]] qsizetype chunkLength(const QString& text, qsizetype start)
+    {
+        constexpr qsizetype limit = 8192;
+        const qsizetype left = text.size() - start;
+        if (left <= limit)
+            return left;
+        return text.at(start + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+
     // A console: every write goes out as UTF-16 through WriteConsoleW.
     class ConsoleDevice final : public QIODevice {
     public:
@@ -35,6 +46,18 @@
             : m_console(console)
         {
             open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        }
+
+        ~ConsoleDevice() override { ConsoleDevice::close(); }
+
+        // The rest of an unfinished character can no longer come: show that something was cut off.
+        void close() override
+        {
+            QIODevice::close(); // first: an attached QTextStream flushes its last bytes in here
+            if (m_pending.isEmpty())
+                return;
+            m_pending.clear();
+            writeText(QString(1, QChar::ReplacementCharacter));
         }
 
     protected:
@@ -46,19 +69,25 @@
             const qint64 tail = unfinishedTail(m_pending.constData(), m_pending.size());
             const QString text = QString::fromUtf8(m_pending.constData(), m_pending.size() - tail);
             m_pending = m_pending.right(tail);
+            return writeText(text) ? size : -1;
+        }
+
+    private:
+        // False when the console refuses the text.
+        bool writeText(const QString& text)
+        {
             const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
             qsizetype done = 0;
             while (done < text.size()) {
                 DWORD written = 0;
-                const auto chunk = static_cast<DWORD>(std::min<qsizetype>(text.size() - done, 8192));
+                const auto chunk = static_cast<DWORD>(chunkLength(text, done));
                 if (!::WriteConsoleW(m_console, chars + done, chunk, &written, nullptr) || written == 0)
-                    return -1;
+                    return false;
                 done += written;
             }
-            return size;
+            return true;
         }
 
-    private:
         HANDLE m_console;
         QByteArray m_pending;
     };
